When a PostgreSQL server drops off the network without closing its connections (power loss, a pulled cable), a statement already waiting on it can hang far longer than a user will sit through, because only connecting has a time limit. An established connection to a vanished server should fail within a minute or two, while long-running statements on a reachable server must still be allowed to finish.

For PostgreSQL, `Open` passes a single connect option, `connect_timeout=15`. That bounds establishing the connection and nothing after it. If the server's machine loses power or the network path breaks, no packet arrives to end the TCP connection, so libpq keeps waiting for a reply. How long it waits is then up to the operating system: the usual keepalive default is two hours of idle time before the first probe, and unacknowledged data can be retransmitted for many minutes.

libpq already has connection keywords for this, so I set them where `connect_timeout` is set. A server-side `statement_timeout` would be the wrong tool: it cuts off legitimate long statements, and a server that is gone cannot enforce it. Keepalive probes are answered by the server's operating system, not by the backend process, so a query that computes for ten minutes on a healthy host is not disturbed. Once the socket fails, the existing error handling should take over: the row reader already reports a connection error when `PQstatus` says `CONNECTION_BAD`.

Two situations need separate settings. While the client only waits for an answer, probes start after 30 idle seconds and repeat every 10, and three unanswered ones end the connection, which is about 60 seconds in total. While sent data is still unacknowledged, keepalives do not help, so `tcp_user_timeout` covers that with the same total, given in milliseconds as 60000. I derive it from the three keepalive constants so that the two limits cannot drift apart. The cost is that a server which accepts no bytes at all for a whole minute also counts as lost, and I accept that.

Platform differences matter here. `tcp_user_timeout` arrived with libpq 12, and an older library rejects a connection string holding an unknown keyword, so I add it only when `PQlibVersion()` is at least 120000. Systems without the socket option ignore it. Windows ignores the probe count and sends ten, which gives roughly 130 seconds, so the comment states both durations. The driver takes options separated by semicolons, and all the values are integers from constants, so no user setting enters this text. The SQLite branch keeps its own options.

With libpq 11 the option text changes from `connect_timeout=15` to `connect_timeout=15;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`. With libpq 15 it also ends in `;tcp_user_timeout=60000`. A test can open a PostgreSQL connection and check `Database().connectOptions()` for these entries, with the last one expected according to `PQlibVersion()`. It should also confirm that the connection opens, since a misspelled keyword would make libpq refuse it. Real detection needs a network that silently drops packets, so that is better checked by hand than in the unit tests.

@@ -37,6 +37,31 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// When a PostgreSQL server that vanished without closing its connections (power, cable) counts as lost:
+// after this much silence the system probes it, and so many probes without an answer end the connection,
+// about a minute in all (some two on Windows, which always sends ten probes). The server's system answers
+// the probes, not the statement, so a statement may run as long as it needs.
+constexpr int PgKeepaliveIdleSeconds = 30;
+constexpr int PgKeepaliveIntervalSeconds = 10;
+constexpr int PgKeepaliveCount = 3;
+
+// The libpq options of every PostgreSQL connection, separated as the driver expects them.
+QString PostgresConnectOptions()
+{
+    QStringList options;
+    options << QStringLiteral("connect_timeout=15")
+            << QStringLiteral("keepalives_idle=%1").arg(PgKeepaliveIdleSeconds)
+            << QStringLiteral("keepalives_interval=%1").arg(PgKeepaliveIntervalSeconds)
+            << QStringLiteral("keepalives_count=%1").arg(PgKeepaliveCount);
+    // No probes go out while sent data waits to be acknowledged: the same limit for that case, in
+    // milliseconds. A libpq before 12 does not know the option and would refuse to connect.
+    if (PQlibVersion() >= 120000) {
+        const int seconds = PgKeepaliveIdleSeconds + PgKeepaliveCount * PgKeepaliveIntervalSeconds;
+        options << QStringLiteral("tcp_user_timeout=%1").arg(seconds * 1000);
+    }
+    return options.join(QLatin1Char(';'));
+}
 
 QString LevelSql(TIsolationLevel level)
 {
@@ -221,7 +246,7 @@
             db.setDatabaseName(settings.DatabaseName);
             db.setUserName(settings.UserName);
             db.setPassword(settings.Password);
-            db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+            db.setConnectOptions(PostgresConnectOptions());
         }
         if (!db.open()) {
             const QSqlError error = db.lastError();
